Rewrite how AppendDataRow lays out a repaired row. The widths and decimals of its values are spread over a long run of print calls, the same four formats are written out twice for the A and B values, and the size of the buffer rests on a separate hand count of the values. Changing one column therefore means keeping several places in step. The format of the row should be stated once, with the room it needs following from it. The printed rows must stay byte for byte the same, and so must the public functions.

AppendDataRow builds one output line from a DataRow: the Lead, nine further values from A1 to X1, then X2, and finally the two flags. That makes eleven numbers. Each of them after the Lead gets its own PrintFixedDoubleWith call, and a small lambda writes the ", " between them. The output is sound. My concern is that the format of the row can only be learned by reading about twenty statements in sequence, and that changing it touches more than one of them.

The clearest sign is the pair of value groups. A1 to A4 are printed as width 4 with 3 decimals, width 2 with 4, width 4 with 4, and width 3 with 1. B1 to B4 then repeat exactly those four pairs. The two halves are evidently meant to look alike, but nothing in the code says so. Somebody who widens A3 and misses B3 gets a lopsided row and no complaint from the compiler.

The second sign is the buffer. Its size is 11 * (kFixedRoom + 11 + 3) + 8, where the first 11 counts the values and the second is the largest width plus decimals, the Lead's 7 and 4. The comment above it explains this well, and with kFixedRoom at 40 the result is 602 bytes, which is ample. Still, it is a second description of the same row, and it has to be recounted by hand whenever a column is added or its format grows. I want that number to come out of the format itself.

I considered a runtime table of fields, widths and decimals with a loop over it. That would read nicely, but PrintFixedDoubleWith takes its decimals as a template argument precisely so that no choice is made on them while running, and a loop would need either a switch or PrintFixedDouble. Since this function probably runs once for every data row, I prefer to keep the compile-time choice. A list of types gives me the same readable table without giving that up.

So a Column is a template over a pointer to a DataRow member, a width and a number of decimals. Its Print writes the ", " and then the value, and its kRoom is the two separator bytes plus kFixedRoom, the width and the decimals, which is the bound that number/printing.h documents for these functions. A ColumnList strings columns together. It adds up their kRoom with a fold and prints them with a comma fold, which the language evaluates from left to right, so the order of the list is the order on the line.

ColumnList offers the same two members as Column, kRoom and Print, so one list can stand inside another. That is what lets the shared format of A and B be written once: GroupColumns takes four members and supplies the four width and decimal pairs. RowColumns is then the A group, the B group, X1 and X2. A change to the third value's format now reaches A3 and B3 together, which is the behaviour the repeated calls only imply.

The template puts the width before the decimals, as "%w.df" does, whereas the present calls name the decimals first, in the angle brackets, and the width last. That reversal is the easiest thing to get wrong here. A2 is printed by PrintFixedDoubleWith<4> with width 2, so its column has to be 2, 4, and the product column has to be 3, 1. I check each pair against the call it replaces.

The Lead stays outside the list. It goes through PrintFixed, not through the double printer, and it has no separator in front of it. Its 7 and 4 become the constants kLeadWidth and kLeadDecimals, because both the call and the total room need them. The flags get a small PrintFlag that writes three bytes and returns the new end, so the second flag no longer depends on an offset of 3 and a final step of 6.

With these pieces the room works out as follows. The Lead needs 51 bytes. One group needs 49, 48, 50 and 46, so 193, and the two groups need 386. X1 and X2 need 46 each, and the flags need 6. That is 535 bytes in all, less than the 602 used now, because each column counts its own width and decimals and no longer the Lead's. The documented bound still holds for every value, including one large enough to be printed in exponent form.

Take a row with Lead 12.5, A values 1.5, 20, 2 and 3, B values 0.5, 10, 4 and 2, X1 0.25, X2 0, F1 true and F2 false. The present lines give "12.5000, 1.500, 20.0000, 2.0000, 3.0, 0.500, 10.0000, 4.0000, 2.0, 0.25, 0.00, T, F". The new lines make the same calls with the same arguments in the same order and give the same text. With a Lead of 1.5 the line starts with a space, " 1.5000", in both, since the width of 7 pads on the left.

One limit deserves to be stated in the code. The number core declares PrintFixedDoubleWith for 0 to 4 decimals only, so a column asking for 5 would probably fail at link time with an obscure message. A static_assert in Column turns that into a clear compile error at the line where the format is written. No present column comes near it from the wrong side, as the largest number of decimals is 4.

The signature of AppendDataRow stays as it is, and it still fills a local buffer and appends once to out, so whatever out already holds is kept. The new types and constants all sit in the unnamed namespace, so nothing outside can come to depend on them. The member pointers assume that the printed fields are plain double members, which agrees with their being passed to a function that takes a double; the declaration of DataRow is worth a glance to confirm it. I also include <cstddef>, because the layout now leans on std::size_t in several more places.

A test should compare whole lines rather than single fields, because the risk lies in a swapped pair or a misplaced column. Giving all ten double fields different values catches a wrong member pointer, and a Lead short enough to be padded catches a wrong width there: the ten double fields fill their present widths whatever they hold, so padding in front of one of them would show a width that is too large. I would also cover the four combinations of the flags, a value of 10^18 or more so that the exponent form is exercised, and a call with a non-empty out to show that the row is appended after the existing text.

@@ -1,6 +1,7 @@
 #include "data_row.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 #include "errors.h"
@@ -11,6 +12,11 @@
 namespace {
 
 constexpr std::size_t kFirstPointAtLeast = 7;  // zero-based: the 8th byte
+
+// The Lead is printed as "%7.4f".
+constexpr int kLeadWidth = 7;
+constexpr int kLeadDecimals = 4;
+constexpr std::size_t kFlagRoom = 3;  // ", T" or ", F"
 
 // The value as it is stored in a double field: a second rounding, from extended to double.
 // A finite extended value that rounds to infinity does not fit.
@@ -33,6 +39,46 @@
         throw FloatingPointOverflow();
     }
     return product >= 0.0 ? product : 0.0;
+}
+
+// One printed value after the Lead: a double field of the row as "%w.df", with its ", " before.
+template <auto kField, int kWidth, int kDecimals>
+struct Column {
+    static_assert(kDecimals >= 0 && kDecimals <= 4, "PrintFixedDoubleWith has 0 to 4 decimals");
+    static constexpr std::size_t kRoom = 2 + kFixedRoom + kWidth + kDecimals;
+    static char* Print(char* p, const DataRow& r) {
+        std::memcpy(p, ", ", 2);
+        return PrintFixedDoubleWith<kDecimals>(p + 2, r.*kField, kWidth);
+    }
+};
+
+// Columns (or lists of them) printed in the order given, and the room they need together.
+template <typename... Columns>
+struct ColumnList {
+    static constexpr std::size_t kRoom = (Columns::kRoom + ...);
+    static char* Print(char* p, const DataRow& r) {
+        ((p = Columns::Print(p, r)), ...);
+        return p;
+    }
+};
+
+// The format the A and the B values share.
+template <auto kFirst, auto kSecond, auto kThird, auto kProduct>
+using GroupColumns = ColumnList<Column<kFirst, 4, 3>, Column<kSecond, 2, 4>,
+                                Column<kThird, 4, 4>, Column<kProduct, 3, 1>>;
+
+// A printed row between its Lead and its flags.
+using RowColumns = ColumnList<
+    GroupColumns<&DataRow::A1, &DataRow::A2, &DataRow::A3, &DataRow::A4>,
+    GroupColumns<&DataRow::B1, &DataRow::B2, &DataRow::B3, &DataRow::B4>,
+    Column<&DataRow::X1, 2, 2>, Column<&DataRow::X2, 2, 2>>;
+
+constexpr std::size_t kRowRoom =
+    kFixedRoom + kLeadWidth + kLeadDecimals + RowColumns::kRoom + 2 * kFlagRoom;
+
+char* PrintFlag(char* p, bool flag) {
+    std::memcpy(p, flag ? ", T" : ", F", kFlagRoom);
+    return p + kFlagRoom;
 }
 
 }  // namespace
@@ -73,38 +119,12 @@
 }
 
 void AppendDataRow(std::string& out, const DataRow& r) {
-    // The row is laid out in a buffer of its own and appended once. Room: each value's
-    // kFixedRoom + width + decimals (at most 7 + 4) and its ", " or flags.
-    char buffer[11 * (kFixedRoom + 11 + 3) + 8];
-    char* p = buffer;
-    auto separator = [&p] {
-        std::memcpy(p, ", ", 2);
-        p += 2;
-    };
-    p = PrintFixed(p, r.Lead, 7, 4);
-    separator();
-    p = PrintFixedDoubleWith<3>(p, r.A1, 4);
-    separator();
-    p = PrintFixedDoubleWith<4>(p, r.A2, 2);
-    separator();
-    p = PrintFixedDoubleWith<4>(p, r.A3, 4);
-    separator();
-    p = PrintFixedDoubleWith<1>(p, r.A4, 3);
-    separator();
-    p = PrintFixedDoubleWith<3>(p, r.B1, 4);
-    separator();
-    p = PrintFixedDoubleWith<4>(p, r.B2, 2);
-    separator();
-    p = PrintFixedDoubleWith<4>(p, r.B3, 4);
-    separator();
-    p = PrintFixedDoubleWith<1>(p, r.B4, 3);
-    separator();
-    p = PrintFixedDoubleWith<2>(p, r.X1, 2);
-    separator();
-    p = PrintFixedDoubleWith<2>(p, r.X2, 2);
-    std::memcpy(p, r.F1 ? ", T" : ", F", 3);
-    std::memcpy(p + 3, r.F2 ? ", T" : ", F", 3);
-    p += 6;
+    // The row is laid out in a buffer of its own and appended once.
+    char buffer[kRowRoom];
+    char* p = PrintFixed(buffer, r.Lead, kLeadWidth, kLeadDecimals);
+    p = RowColumns::Print(p, r);
+    p = PrintFlag(p, r.F1);
+    p = PrintFlag(p, r.F2);
     out.append(buffer, static_cast<std::size_t>(p - buffer));
 }
 
